While a browser window is grouped, the matched inputs can only be read from filter cells spread over the grid's columns. Hovering over the Group button should list those columns and values, shortened when there are very many, and show nothing once ungrouped.

applySettingsMatch clears every filter cell, writes one filter per entry that settingsMatchFilter returns, and applies them. The result of the match is visible only in those cells. An expert with many inputs has many such columns, and some of them are probably hidden or scrolled out of sight. The button itself only says Group or Ungroup, because updateCaption sets nothing but its text. The user therefore has no single place that shows what the rows have in common.

The tooltip of m_groupButton is the natural place, since that button already reflects the grouped state. It needs no new language key, because column names and values are data. I fill it in applySettingsMatch, where the pairs are at hand, so the Group button, a double click and a regroup from the partner window all get it through the same function. Reading the grid's filter cells back in updateCaption is the alternative, but it would also pick up filters typed by hand after grouping. Clearing belongs in updateCaption: it already depends on m_grouped, and it runs on each change of that state.

For a record whose settings match the columns Var_TakeProfit with 50 and Var_StopLoss with 30, the present code sets the filters ='50' and ='30' and leaves the tooltip alone. With the change the filters are the same, and the tooltip reads Var_TakeProfit='50' and Var_StopLoss='30' on two lines. With 23 matches, all 23 filters are still set, while the tooltip shows the first 20 followed by a line "... (+3)", so it cannot outgrow the screen.

If no input matches, the tooltip is empty. A kind without a Group button has a null m_groupButton, so the tooltip is set only behind a check. updateCaption now empties the tooltip whenever the window is ungrouped, so it still has to be checked that the layout gives this button no tooltip of its own. A test should pin down the two-line text, exactly 20 matches without a count line, 21 matches with "... (+1)", and an empty tooltip after ungrouping.

@@ -40,6 +40,8 @@
          (m_grouped ? QStringLiteral(".%1_2") : QStringLiteral(".%1_1")).arg(kind.controls.group))
             .toLatin1();
     m_groupButton->setText(m_window.text(key.constData()));
+    // The tooltip lists the matched inputs (see applySettingsMatch); ungrouped, there are none.
+    if (!m_grouped) m_groupButton->setToolTip(QString());
 }
 
 void BrowserGrouping::markGrouped() {
@@ -51,9 +53,19 @@
     DataGrid* grid = m_window.grid();
     // Every filter cell is cleared first, so only the settings match remains in effect.
     grid->clearFilterTexts();
-    for (const auto& [field, filter] : settingsMatchFilter(settingsText, grid->records().columnNames()))
+    // The Group button's tooltip lists the match, one "<column>='<value>'" per line; matches past
+    // the first kMaxTipLines are only counted there.
+    constexpr int kMaxTipLines = 20;
+    const auto matches = settingsMatchFilter(settingsText, grid->records().columnNames());
+    QStringList tipLines;
+    for (const auto& [field, filter] : matches) {
         grid->setFilterText(field, filter);
+        if (tipLines.size() < kMaxTipLines) tipLines << field + filter;
+    }
+    if (matches.size() > kMaxTipLines)
+        tipLines << QStringLiteral("... (+%1)").arg(matches.size() - kMaxTipLines);
     grid->applyFilter();
+    if (m_groupButton) m_groupButton->setToolTip(tipLines.join(QLatin1Char('\n')));
 }
 
 void BrowserGrouping::toggle() {
